When a message between threads is lost or stuck, nothing says so. A send that times out, a sender that waits without limit on a busy thread, a sent message answered with 0 because its window is gone, and a keyboard message dropped because no window takes it all pass silently. Setting KESTREL_TRACE_QUEUES in the environment should make the program report these four cases on stderr, naming the threads involved and the message number. A wait without limit should be reported repeatedly while it lasts. Without the variable, output and behaviour must stay as they are today.

The queue code has four outcomes that look the same from outside as ordinary operation. In SendAndWaitFor, a limited wait that expires removes the message from sent_ if it is still there and returns false. In the same function, a negative timeoutMs leads to a plain wait on self->changed_ that can last forever. In RunSentMessages, a message whose window Lookup no longer finds is answered with 0. In TakePosted, a keyboard message that ResolveKeyboardTarget refuses is erased.

Each of these outcomes is deliberate, so I do not want to change any of them. The trouble is that they leave no trace. A result of 0 from a window that is gone equals a genuine 0 from a window procedure. A false from a timed-out send does not tell whether the owner was too busy to look at its queue or was already inside the handler. A hang in the unlimited wait shows only as a frozen thread, and someone has to attach a debugger to learn which message it waits for.

The file is the right place for the reports, because only here are both sides known. The sender has the target queue's owner_ and sent_ at hand, and the owner has sent->sender. The callers of SendAndWaitFor receive just a bool and a result, so they could not tell a withdrawn message from one that is still running. That distinction is the most useful fact in a timeout report, and the search in sent_ already computes it as an iterator before discarding it.

The reports have to be opt-in. A timed-out send or a dropped key can be normal in a healthy program, and unexpected text on stderr could upset whatever reads the program's output. I therefore read KESTREL_TRACE_QUEUES once through std::getenv and keep the answer in a function-local static, whose initialisation is safe when several threads arrive together. Any value turns the trace on, even an empty one. A switch set by a function call would need a declaration in the header, and an environment variable also works for a program that is already built.

The output goes through one small printf-style function. It formats the text into a local buffer of 256 bytes with vsnprintf and then writes the whole line with a single fprintf, so lines from different threads do not get mixed together. The line starts with the id of the calling thread, taken from IdOf, and the other thread involved is named in the text by the same kind of id. GetCurrentThreadId also answers from IdOf, so these numbers match what the program itself uses. I give the function the format attribute so that the compiler checks the arguments against the format string.

The unlimited wait needs the most care. With the trace off it remains the same call to wait with the same predicate. With the trace on it becomes a wait_until against nextReport in a loop, which ends only when the predicate holds, so the sender still waits without limit. The first report comes after 5 seconds, and further ones follow at least 5 seconds apart. I compute the next report time from the current time and not from the previous report time, because otherwise a process that was suspended for a minute would print a burst of overdue lines on resuming.

The report time is kept outside the outer loop, next to the deadline. The predicate also becomes true when something is sent to the caller, and the outer loop then serves that message and waits again. If each wait started its own 5 seconds, a sender that keeps serving incoming messages would never report its own stalled one. With nextReport kept across iterations, the first wait that finds nothing ready after that time reports immediately.

Locking decides where the calls may stand. The existing timeout branch drops the caller's lock before it takes the target's, so one thread never holds two queue locks, and the stall report follows the same rule. It unlocks, looks in sent_ under the target's lock, prints, and locks again. A reply that arrives during that gap is not missed, because wait_until tests the predicate under the lock before it sleeps. In the timeout branch I put the search and the erase into their own scope, so that printing to a slow stderr does not hold up the owner.

As an example, suppose thread 2 sends message 0x0400 to a window of thread 1 with a limit of 200 ms, and thread 1 never looks at its queue. Today the call returns false and prints nothing. With the variable set it still returns false, and stderr receives a line saying that thread 2 gave up on message 0x0400 after 200 ms and that thread 1 had not begun it, so it is withdrawn. If thread 1 had already popped the message, the line ends with "had already begun it" instead.

With a timeoutMs of -1 and a handler that runs for 12 seconds, the present code is silent for those 12 seconds and then returns the result. With the trace on, the same call prints a line after about 5 seconds and another after about 10, both saying that thread 1 has begun the message, and then returns the same result. A message that is still in sent_ gives "has not begun it", which suggests that the owner is not pumping.

The keyboard report contains only the message number. I leave out wParam on purpose, because for these messages it holds the key or the character, and a diagnostic log should not record what somebody types. The report is printed before the lock for the erase is taken, so other threads can keep posting meanwhile.

A test should run a child process with the variable set, since the value is read once per process. It should pin down both endings of the timeout line, the line for a window that is gone together with the result of 0, and at least one stall line before a late reply. A second run without the variable should show the same return values and an empty stderr. Comparisons should ignore the window handle and the exact number of seconds, because both vary between runs.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -38,6 +41,29 @@
 QueueDirectory& Directory() {
   static QueueDirectory* directory = new QueueDirectory;  // outlives every thread
   return *directory;
+}
+
+// How long a sender waits for a reply before the trace reports it, and the pause between reports.
+constexpr std::chrono::seconds kStallReport{5};
+
+// Whether lost and stalled messages are reported on stderr: when KESTREL_TRACE_QUEUES is set in
+// the environment, to any value. It is read once, so changing it later has no effect.
+bool Tracing() {
+  static const bool tracing = std::getenv("KESTREL_TRACE_QUEUES") != nullptr;
+  return tracing;
+}
+
+// Prints one line that starts with the calling thread's id; callers check Tracing first. The line
+// goes out in a single call, so lines of several threads do not mix. Call it without holding a
+// queue lock: stderr may block.
+[[gnu::format(__printf__, 1, 2)]] void Trace(const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  DWORD self = MessageQueue::IdOf(std::this_thread::get_id());
+  std::fprintf(stderr, "kestrel: thread %u: %s\n", static_cast<unsigned>(self), text);
 }
 
 // The sentinel -1 selects thread messages only, null selects any window, and any other handle
@@ -148,7 +174,10 @@
     }
     bool keyboard = m.hwnd == detail::KeyboardTarget();
     if (keyboard && !detail::ResolveKeyboardTarget(m)) {
-      // Nobody takes keyboard input now: the event is dropped.
+      // Nobody takes keyboard input now: the event is dropped. The trace leaves out the key, so it
+      // never records what is typed.
+      if (Tracing())
+        Trace("dropped keyboard message 0x%04x: no window takes it", static_cast<unsigned>(m.message));
       std::lock_guard lock(mutex_);
       posted_.erase(posted_.begin() + static_cast<std::ptrdiff_t>(i));
       // Decrementing both i and count keeps the scan on the element that slid into slot i after
@@ -200,7 +229,9 @@
     sent_.push_back(sent);
   }
   Wake();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  auto started = std::chrono::steady_clock::now();
+  auto deadline = started + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  auto nextReport = started + kStallReport;  // kept across the loop, so serving does not put it off
   for (;;) {
     if (serveSent) self->RunSentMessages();
     std::unique_lock lock(self->mutex_);
@@ -209,15 +240,42 @@
     // again.
     auto ready = [&] { return sent->done || (serveSent && !self->sent_.empty()); };
     if (timeoutMs < 0) {
-      self->changed_.wait(lock, ready);
+      if (!Tracing()) {
+        self->changed_.wait(lock, ready);
+      } else {
+        // The same endless wait, interrupted only to report that it still lasts.
+        while (!self->changed_.wait_until(lock, nextReport, ready)) {
+          lock.unlock();  // before the target's lock is taken, as below
+          bool begun;
+          {
+            std::lock_guard ownerLock(mutex_);
+            begun = std::find(sent_.begin(), sent_.end(), sent) == sent_.end();
+          }
+          auto now = std::chrono::steady_clock::now();
+          auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+          Trace("still waiting after %lld s for message 0x%04x to window %p: thread %u %s",
+                static_cast<long long>(waited.count()), static_cast<unsigned>(msg), static_cast<void*>(hwnd),
+                static_cast<unsigned>(IdOf(owner_)), begun ? "has begun it" : "has not begun it");
+          nextReport = now + kStallReport;
+          lock.lock();
+        }
+      }
     } else if (!self->changed_.wait_until(lock, deadline, ready)) {
       // The caller's lock is dropped before the target's lock is taken, so this thread never holds
       // two queue locks at once. If the owner already popped the message, it stays out of reach of
       // the erase; the shared_ptr keeps it alive for the later Answer.
       lock.unlock();
-      std::lock_guard ownerLock(mutex_);
-      auto it = std::find(sent_.begin(), sent_.end(), sent);
-      if (it != sent_.end()) sent_.erase(it);
+      bool withdrawn;
+      {
+        std::lock_guard ownerLock(mutex_);
+        auto it = std::find(sent_.begin(), sent_.end(), sent);
+        withdrawn = it != sent_.end();
+        if (withdrawn) sent_.erase(it);
+      }
+      if (Tracing())
+        Trace("gave up on message 0x%04x to window %p after %d ms: thread %u %s", static_cast<unsigned>(msg),
+              static_cast<void*>(hwnd), timeoutMs, static_cast<unsigned>(IdOf(owner_)),
+              withdrawn ? "had not begun it, so it is withdrawn" : "had already begun it");
       return false;
     }
     if (sent->done) break;
@@ -259,6 +317,9 @@
       ++inSend_;
       result = CallWindow(*w, sent->msg, sent->wParam, sent->lParam);
       --inSend_;
+    } else if (Tracing()) {
+      Trace("answered message 0x%04x from thread %u with 0: window %p is gone", static_cast<unsigned>(sent->msg),
+            static_cast<unsigned>(IdOf(sent->sender->Owner())), static_cast<void*>(sent->hwnd));
     }
     Answer(*sent, result);
   }
